In the comparison of a whole save with a plain copy, a bad round can go unnoticed or keep running. An incomplete copy in any round should fail that benchmark and end its loop there, so that no timing from incomplete work is reported as valid.

Both benchmarks check their result, but neither acts on it properly. In the plain copy, copied is set back to zero at the start of each round, while the comparison with files.size() happens once, after the loop. Only the last of the three rounds is therefore ever checked. In the whole save, the reopened copy is checked in each round, but after SkipWithError the code goes straight on to state.ResumeTiming() and the loop continues.

Take a package of 10 files where the first round copies 9 and the next two copy 10. Today copied ends at 10, the comparison passes, and the average includes a round that did less work. With the check inside the loop, the first round sees 9 against 10, reports "a file was not copied" and stops. When all three rounds copy 10 files, the outcome is the same as today. For the save, suppose a copy opens with one activity fewer than kActivities. Today the error is set and the timer is then resumed on a skipped state. Google Benchmark does not allow that: a build with its internal checks enabled aborts, and otherwise the clock starts again and further rounds run for nothing. With a break, the error is the last thing that happens in the loop.

I could sum copied over all rounds and compare the total after the loop, but that would still run the remaining rounds after a failure. Checking per round also lets copied live inside the loop, where its meaning is plain. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed in both places.

The order in the copy benchmark matters. I keep the comparison in the untimed section, after removeRecursively, so that a failed round still cleans up its target and the check adds nothing to the measured time. The counters after each loop are still set when a run is skipped, which is harmless. To verify this, I would make one copy fail in the first round only and expect an error result with no later rounds, then do the same with a saved copy that opens short.

@@ -262,8 +262,11 @@
         state.PauseTiming();
         // Opening the copy is untimed and checks that the save produced a complete package.
         const auto copy = openPackage(target);
-        if (!copy || copy->activities().size() != kActivities)
+        if (!copy || copy->activities().size() != kActivities) {
+            // The timing of a skipped run must not be resumed, so the loop ends here.
             state.SkipWithError("the copy does not open whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files_written"] = double(written);
@@ -280,10 +283,9 @@
     while (it.hasNext())
         files << QDir(document.path).relativeFilePath(it.next());
     int round = 0;
-    qsizetype copied = 0;
     for (auto _ : state) {
         const QString target = targets.filePath(QStringLiteral("Copy%1").arg(round++));
-        copied = 0;
+        qsizetype copied = 0;
         for (const QString& file : files) {
             // mkpath creates each file's parent folders, because QFile::copy does not create them.
             QDir().mkpath(QFileInfo(target + '/' + file).absolutePath());
@@ -293,10 +295,14 @@
         // The target is removed outside the timing, and since each round also uses a new name,
         // QFile::copy never meets an existing file.
         QDir(target).removeRecursively();
+        // Every round is checked, because one incomplete round already falsifies the average; the
+        // timing of a skipped run must not be resumed, so the loop ends here.
+        if (copied != files.size()) {
+            state.SkipWithError("a file was not copied");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (copied != files.size())
-        state.SkipWithError("a file was not copied");
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_PlainCopyOfEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
